Esc does nothing while a view is being moved or resized with the mouse, although it restores the old bounds in a keyboard drag. Let Esc cancel a mouse drag too and put the view back where it started, so that a mistaken drag is easy to undo.

In dragView() the mouse branch loops on mouseEvent(event, evMouseMove). By its contract, mouseEvent() fetches until an event of the mask or a button release arrives, so a key pressed in the middle of the drag is skipped. The keyboard branch stores the starting bounds in saved, but the mouse branch keeps only offset and therefore has nothing to return to. The header describes Esc as restoring the view, and frames pass window drags through this method, so the missing case is one that a user meets directly.

I take saved before the two branches divide, so both share it, and I add evKeyDown to the mask of the mouse loop. Handling the key inside this loop is better than teaching mouseEvent() about Esc, because other tracking loops probably use that function and should not change. A key event does not describe a pointer position, and its event.mouse.where is probably just (0,0). The key test must therefore come before p is computed. Keys other than Esc go straight to the next fetch, so they still have no effect on the view.

Take a view with origin (5,3) that is pressed at (8,3) in move mode, which makes offset (-3,0). A pointer at (12,6) puts the origin at (9,6), if the limits allow it. Under the present lines, Esc is skipped and the release leaves the view at (9,6). Under the new lines, Esc calls locate(saved) and the origin is (5,3) again. If I let the key event reach the computation of p, a position of (0,0) would instead ask for (-3,0).

After Esc the button is normally still down. If dragView() returned at once, the remaining moves and the release would go to whatever view handles events next. I call mouseEvent() with an empty mask, which waits for the release, so the method still ends with a release event as it does today. A test should pin down Esc during a move and during a resize, further pointer motion after Esc that leaves the view in place, and another key during a drag that changes nothing.

@@ -420,6 +420,8 @@
 void TView::dragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     // Until this is cleared at the end, getHelpCtx() answers hcDragging.
     setState(sfDragging, true);
+    // Esc goes back to these bounds, in a mouse drag as well as in a keyboard one.
+    const TRect saved = getBounds();
     if (event.what == evMouseDown) {
         bool move = mode & dmDragMove;
         // The distance from the pointer is fixed at the start, so the view does not jump: with
@@ -427,14 +429,22 @@
         // When resizing, the same is done with the size.
         TPoint offset = (move ? origin : size) - event.mouse.where;
         do {
+            if (event.what == evKeyDown) {
+                // A key event has no pointer position to follow; keys other than Esc are dropped.
+                if (event.keyDown.keyCode != kbEsc) continue;
+                locate(saved);
+                // The button is still down. Waiting for its release here keeps the rest of the
+                // drag from reaching other views.
+                mouseEvent(event, 0);
+                break;
+            }
             TPoint p = event.mouse.where + offset;
             if (move)
                 moveGrow(p, size, limits, minSize, maxSize, mode);
             else
                 moveGrow(origin, p, limits, minSize, maxSize, mode);
-        } while (mouseEvent(event, evMouseMove));
+        } while (mouseEvent(event, evMouseMove | evKeyDown));
     } else {
-        TRect saved = getBounds();
         do {
             keyEvent(event);
             TPoint p = origin, s = size;
